Several source subjects can be sent to the same target subject in the grade import window, most easily by selecting several rows and picking one target, and the window gives no sign of it. Each row still gets the normal tick, and the import asks its usual question, although the grades may overwrite each other. Make such clashes visible in the list, and show a line under it with the counts of imported and skipped subjects and any clashes. The popup menu should warn about targets that would clash. The import question should name the clashes but still let the user go on.

The map in this window is edited by NO1Click, which writes one target into column 2 of every selected row of ListView1. The list uses ExtendedSelection, so a user can select two or more source subjects and give them all one target in a single action. Nothing in NO1Click compares the new target with those of the other rows. The icon it sets depends only on whether the target is empty: mapIcon(2) for an empty one, mapIcon(1) for any other.

Button1Click then asks "真的要转入数据吗？" and hands subjectMap() to ImportGradeData as it stands. With two source columns going to one target column, a student who has both grades can keep at most one of them in that column. Which one survives is decided inside ImportGradeData, and I would have to check that there. In any case the user should know about the clash before the import starts, because the merge goes into a live exam.

Take an exam with the subjects 语文 and 数学 and a file with the same two. If I select the 数学 row and pick 语文, the present code sets its text to 语文 and its icon to the tick. The map is now 语文 to 语文 and 数学 to 语文, both rows look correct, and the question is the plain one. The user has to read the third column and spot the repetition, which is hard with a long list of subjects.

With the new code the same action gives both rows the warning icon and a tooltip naming 语文、数学. The line under the list reads "转入 2 个科目，不转入 0 个。" followed by "目标科目重复：语文、数学 -> 语文". The import question starts with a sentence about possible overwriting, then has the line "语文、数学 -> 语文", and ends with today's question.

I considered refusing a clashing map outright, either in NO1Click or by disabling Button1. Refusing in NO1Click would block a legitimate intermediate step: to swap two targets in two picks, the user has to pass through a state where both rows share one. Refusing at the import would forbid something that is accepted today, for example two source columns that hold grades of different students. A warning that the user can override keeps that possible.

I also do not want a second message box before the import. There is one call to ui::ask today, and I keep exactly one, with longer text only when there is a clash. For a map without clashes the question and its title are the same as now, so anything that answers that prompt by its text keeps working.

The clash is a property of the whole map and not of one row, which shapes NO1Click. If 数学 moves away from 语文, the 语文 row is no longer in a clash, although it was not selected. Setting icons only on the selected rows would leave a stale warning there. So NO1Click only writes the texts, and showMapState then marks every row again from subjectMap(). The lists are a handful of subjects long, so the cost does not matter.

ComboBox1Change needs the same call after it fills the list, which replaces the icon it sets for column 2 on each new row. It also needs the call on the path where OpenSourceFile() fails. That path clears the list, and without the call the line under it would keep describing the map of the earlier file. For an empty map showMapState sets an empty text.

The grouping itself is a small function, sourcesByTarget, which collects the source names under each non-empty target in list order. Rows marked "不转入" reach it as an empty string, because subjectMap() converts that text, so any number of skipped rows never counts as a clash. Targets are compared exactly. That is enough because both the proposed map and the menu take their names from the same list of targets in ComboBox1Change.

I work from subjectMap() instead of storing clash flags anywhere. The list is the only copy of the map, and a separate record could drift from it. The line under the list is a QLabel that showMapState finds by its object name, so the class needs no new member and its declaration stays as it is. I set it to plain text with word wrap, since subject names come from a file and a clash line can be long.

The popup menu can warn before the choice is made. When it is about to show, markMenuTargets counts for each target the unselected rows that already go there and adds the number of selected rows. A sum above 1 means the target would have more than one source, so it gets the warning icon instead of the tick. In the example, with 数学 alone selected, 语文 gives 1 + 1 = 2 and is warned about, while 数学 gives 0 + 1 = 1 and keeps its tick. With two rows selected every target is warned about, which is right, because the choice applies to both rows.

The menu has its "不转入" entry and a separator at indexes 0 and 1, and ComboBox1Change deletes from index 2 on. My loop has to skip the same two entries, and a literal 2 in two functions would be easy to break. I give the number a name, FixedMenuEntries, use it in both loops and point the comment in the constructor at it. The action texts do not change, since each text is also the name that is compared with the map.

What callers get from the map does not change. The test that calls NO1Click({}) and expects 语文 to go to 语文 and 数学 to an empty target still holds, because subjectMap() reads only the texts and those are written as before. The signal for the menu only fires when the menu is about to be shown.

A test should select both rows, call NO1Click with 语文, and check that the label names both sources and that the import question contains the clash line. It should then select only 数学, set it back to 数学, and check that the tooltip of the 语文 row is empty, which pins down the marking of unselected rows. A third case should skip both rows and expect no clash, with a count of 0 imported and 2 skipped.

@@ -3,7 +3,9 @@
  * target subject. Choosing an exam is the pivot: ComboBox1Change opens the file, fills ListView1
  * with a proposed map and rebuilds PopupMenu1 from the exam's subjects. NO1Click edits that map,
  * and Button1Click hands subjectMap() with SourceTable and ADOConnIn to ImportGradeData. The
- * visible list is the map itself; no second copy is kept.
+ * visible list is the map itself; no second copy is kept. Several source subjects may share one
+ * target: showMapState() marks such rows after every change of the list, and Button1Click names
+ * them in its question, but the user may go on.
  */
 #include "grade/transfer/LDataIn.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,8 +40,80 @@
     switch (image) {
     case 0: return s->standardIcon(QStyle::SP_FileIcon);
     case 1: return s->standardIcon(QStyle::SP_DialogApplyButton);
+    case 3: return s->standardIcon(QStyle::SP_MessageBoxWarning);
     default: return s->standardIcon(QStyle::SP_DialogCancelButton);
     }
+}
+
+// Object name of the line under the list, by which showMapState() finds it.
+const QString SummaryName = QStringLiteral("MapSummary");
+// "不转入" and the separator, which stay in PopupMenu1; the exam's subjects follow them.
+constexpr int FixedMenuEntries = 2;
+
+// Target subject -> the source subjects that go to it, in list order. Rows not imported are left out.
+QMap<QString, QStringList> sourcesByTarget(const SubjectMap& map)
+{
+    QMap<QString, QStringList> sources;
+    for (const auto& [src, tgt] : map) {
+        if (!tgt.isEmpty())
+            sources[tgt].append(src);
+    }
+    return sources;
+}
+
+// One line for each target subject with more than one source subject.
+QStringList clashLines(const SubjectMap& map)
+{
+    QStringList lines;
+    const QMap<QString, QStringList> sources = sourcesByTarget(map);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("%1 -> %2").arg(it.value().join(QStringLiteral("、")), it.key()));
+    }
+    return lines;
+}
+
+// Brings the icons and tooltips of column 2 and the line under the list in step with the map.
+void showMapState(const TLDataInF* window)
+{
+    const SubjectMap map = window->subjectMap();
+    const QMap<QString, QStringList> sources = sourcesByTarget(map);
+    int imported = 0;
+    for (int i = 0; i < map.size(); ++i) {
+        QTreeWidgetItem* item = window->ListView1->topLevelItem(i);
+        // all sources of this row's target, the row itself included; empty when it is not imported
+        const QStringList sharing = sources.value(map[i].second);
+        const bool clash = sharing.size() > 1;
+        if (!sharing.isEmpty())
+            ++imported;
+        item->setIcon(2, mapIcon(sharing.isEmpty() ? 2 : clash ? 3 : 1));
+        item->setToolTip(2, clash ? QStringLiteral("转入同一目标科目：%1").arg(sharing.join(QStringLiteral("、")))
+                                  : QString());
+    }
+    QString text;
+    if (!map.isEmpty())
+        text = QStringLiteral("转入 %1 个科目，不转入 %2 个。").arg(imported).arg(map.size() - imported);
+    const QStringList clashes = clashLines(map);
+    if (!clashes.isEmpty())
+        text += QStringLiteral("\n目标科目重复：%1").arg(clashes.join(QStringLiteral("；")));
+    window->findChild<QLabel*>(SummaryName)->setText(text);
+}
+
+// Gives the warning icon to each target of the menu that would have more than one source once the
+// selected rows go to it.
+void markMenuTargets(const TLDataInF* window)
+{
+    const SubjectMap map = window->subjectMap();
+    SubjectMap others;
+    for (int i = 0; i < map.size(); ++i) {
+        if (!window->ListView1->topLevelItem(i)->isSelected())
+            others.append(map[i]);
+    }
+    const QMap<QString, QStringList> sources = sourcesByTarget(others);
+    const auto selected = map.size() - others.size();
+    const QList<QAction*> actions = window->PopupMenu1->actions();
+    for (int i = FixedMenuEntries; i < actions.size(); ++i)
+        actions[i]->setIcon(mapIcon(sources.value(actions[i]->text()).size() + selected > 1 ? 3 : 1));
 }
 } // namespace
 
@@ -57,10 +133,16 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(ListView1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // This entry and the separator are indexes 0 and 1 of the menu; ComboBox1Change deletes from
-    // index 2 on, so a new fixed entry means changing that loop.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { markMenuTargets(this); });
+    // This entry and the separator are indexes 0 and 1 of the menu; a new fixed entry means
+    // changing FixedMenuEntries.
     QAction* no1 = PopupMenu1->addAction(mapIcon(2), NotImported);
     no1->setObjectName(QStringLiteral("NO1"));
     connect(no1, &QAction::triggered, this, [this] { NO1Click(QString()); });
@@ -87,10 +169,10 @@
 
 void TLDataInF::NO1Click(const QString& target)
 {
-    for (QTreeWidgetItem* item : ListView1->selectedItems()) {
+    for (QTreeWidgetItem* item : ListView1->selectedItems())
         item->setText(2, target.isEmpty() ? NotImported : target);
-        item->setIcon(2, mapIcon(target.isEmpty() ? 2 : 1));
-    }
+    // A row that is not selected may enter or leave a clash too, so the whole list is marked anew.
+    showMapState(this);
 }
 
 void TLDataInF::openSource()
@@ -109,6 +191,7 @@
     if (!OpenSourceFile()) {
         // With the map gone and Button1 off, no import can start from the map of an earlier file.
         ListView1->clear();
+        showMapState(this);
         Button1->setEnabled(false);
         return;
     }
@@ -121,12 +204,12 @@
     for (const auto& [src, tgt] : DefaultSubjectMap(GradeSubjectColumnsOf(ADOConnIn, SourceTable), targets)) {
         auto* item = new QTreeWidgetItem(ListView1, {src, QStringLiteral("->"), tgt.isEmpty() ? NotImported : tgt});
         item->setIcon(0, mapIcon(0));
-        item->setIcon(2, mapIcon(tgt.isEmpty() ? 2 : 1));
-    }
+    }
+    showMapState(this);
     // actions is a copy of the menu's list, so deleting a QAction, which takes itself out of the
     // menu, does not shift the loop. With five old subjects, indexes 2 to 6 go.
     const QList<QAction*> actions = PopupMenu1->actions();
-    for (int i = 2; i < actions.size(); ++i)
+    for (int i = FixedMenuEntries; i < actions.size(); ++i)
         delete actions[i];
     for (const QString& t : targets) {
         QAction* a = PopupMenu1->addAction(mapIcon(1), t);
@@ -138,7 +221,12 @@
 
 void TLDataInF::Button1Click()
 {
-    if (!ui::ask(QStringLiteral("真的要转入数据吗？"), QStringLiteral("提示")))
+    QString question = QStringLiteral("真的要转入数据吗？");
+    const QStringList clashes = clashLines(subjectMap());
+    if (!clashes.isEmpty())
+        question = QStringLiteral("下列源科目转入同一目标科目，成绩可能相互覆盖：\n%1\n\n%2")
+                       .arg(clashes.join(QStringLiteral("\n")), question);
+    if (!ui::ask(question, QStringLiteral("提示")))
         return;
     // startLog() turns Button1 off, and a successful ComboBox1Change turns it on again, so a
     // second import needs a new choice in the list.
